When the world-position test fails, it names the window and the kind of drawing and gives one number, the count of misplaced pixels. That number mixes both pictures, so it does not show whether the stray ink came from the data values or from the page positions, nor where on the page it lies. Make the failure text say, for each picture with stray ink, how many pixels are affected and which columns and rows they span. Also list the points of the window with enough digits to tell them apart. What passes or fails today must stay the same.

The comparison ends in `misplaced`, which walks both pictures and adds to a single counter `n`. It does so when a pixel of `a` has no ink near it in `b`, and also when a pixel of `b` has none near it in `a`. The test then expects that `int` to be 0. As a pass or fail decision this is sound, but once the expectation fails, the sum is all that remains of two full pictures.

That is too little to work from. A line drawn from data values that stands eight pixels to the side leaves stray ink in both pictures, and the sum reads the same whichever of the two is at fault. It also does not say whether one text is off or all of them, or whether the error runs across or up the page. The trace adds `w.what` and the kind of drawing, but none of the points.

Take one dot at column 212, row 525 in the picture from data values, and the same dot at column 220, row 525 in the picture from page positions. The present `misplaced` returns 2, and the failure reports 2 against 0. With the new text, the drawing from the data values has 1 pixel in columns 212 to 212, rows 525 to 525, and the drawing from the page positions has 1 pixel in columns 220 to 220, rows 525 to 525. The shift of eight columns can be read straight off. If the second dot stood at column 213 instead, `near_ink` would find it within one pixel, and both the old and the new check would pass.

I replace the counter with a function that returns `::testing::AssertionResult`, since googletest carries a message in that type and `EXPECT_TRUE` prints it. The alternative is to keep the `int` and stream extra text after `EXPECT_EQ`, but then the pictures would have to be searched a second time to find the block, or the function would need output parameters. Writing the pictures to disk with `save_ppm` is also possible, but it leaves files behind and still needs someone to compare them by eye.

The search itself becomes a small lambda, called once in each direction. It counts the pixels that are not white and have no ink nearby in the other picture, and it keeps the smallest block that holds them. It returns an empty string when there are none. The result is a success exactly when both strings are empty, which for pictures of equal size is the same condition as the old sum being 0. The tolerance of one pixel stays in `near_ink`, which I leave alone.

Each direction now loops over the size of the picture whose ink it examines. The present loop uses the width and height of `a` for both pictures, which is right only while they are the same size. Both are read from the same window, so they probably always are, but with the new loops nothing depends on that, because `near_ink` already checks its bounds against the picture it searches.

A block of columns and rows is useful only if it can be matched to a point, so the window's trace also lists the places. Each one shows its data position and roughly the column and row of its page position. The page's unit is the longer side of the drawing area, and the pictures have their rows counted from the top, so the row is the window height less the page position times that side. In a window 1000 by 800, a page position of (0.1104, 0.6862) gives column 110, row 113. The values are truncated, and the text says "near", because the list is a guide and not an expectation.

The digits matter here more than usual. A stream prints six significant digits by default, and this test exists for windows far from zero beside their width. The float 100000.140625 would print as 100000, just like several of its neighbours in a window one unit wide. With `max_digits10`, which is 9 for `float`, it prints as 100000.141. I therefore set the precision on the stream that writes the list.

The trace has to be built after `places(w)` has filled the arrays, otherwise it would list the points of the previous window, or zeros for the first one. The two statements therefore change order. `places` contains no expectation as far as I know, so nothing loses its trace by running before it. The list is built once per window, which costs nothing beside reading the pictures.

The check that the page drawing has any ink gets a short text as well, because a bare comparison with 0 does not say that an empty reference picture makes the rest meaningless. No new expectation is placed on the driver, and the set of windows and drawings stays as it is. What should be tried by hand is a deliberate shift of one point, to see that both directions and the list read well together.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/lowlevel/window/attributes.h"
@@ -48,6 +51,21 @@
       page_y[i] = static_cast<float>(VY1 + (static_cast<double>(y[i]) - w.y1) * (static_cast<double>(VY2) - VY1) /
                                                (static_cast<double>(w.y2) - w.y1));
     }
+  }
+
+  // The places as a failure lists them: the data position, with the digits
+  // that tell neighbouring floats apart, and about where its page position
+  // lies in the picture (rows from the top).
+  std::string places_text() const {
+    const double page = std::max(window_width(), window_height());
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < POINTS; ++i) {
+      text << "\n  place " << i + 1 << ": data (" << x[i] << ", " << y[i] << "), near column "
+           << static_cast<int>(page_x[i] * page) << ", row "
+           << static_cast<int>(window_height() - page_y[i] * page);
+    }
+    return text.str();
   }
 
   // What the drawing shows on a white surface, drawn in data units of the
@@ -95,9 +113,10 @@
   float x[POINTS] = {}, y[POINTS] = {}, page_x[POINTS] = {}, page_y[POINTS] = {};
 };
 
-// The pixels inked in one picture with no inked pixel within one pixel in
-// the other, both ways.
-int misplaced(const Picture& a, const Picture& b) {
+// Whether each inked pixel of one picture has an inked pixel within one
+// pixel in the other, both ways. The failure says for each picture how many
+// pixels have none, and the block that holds them.
+::testing::AssertionResult same_places(const Picture& from_data, const Picture& from_page) {
   const auto near_ink = [](const Picture& p, int px, int py) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
@@ -106,13 +125,30 @@
       }
     return false;
   };
-  int n = 0;
-  for (int py = 0; py < a.height; ++py)
-    for (int px = 0; px < a.width; ++px) {
-      if (a.at(px, py) != WHITE && !near_ink(b, px, py)) ++n;
-      if (b.at(px, py) != WHITE && !near_ink(a, px, py)) ++n;
-    }
-  return n;
+  // The ink of p with none near it in the other picture, in words; empty
+  // when there is no such ink.
+  const auto stray_ink = [&near_ink](const Picture& p, const Picture& other) {
+    int n = 0, x1 = p.width, y1 = p.height, x2 = -1, y2 = -1;
+    for (int py = 0; py < p.height; ++py)
+      for (int px = 0; px < p.width; ++px) {
+        if (p.at(px, py) == WHITE || near_ink(other, px, py)) continue;
+        ++n;
+        x1 = std::min(x1, px);
+        y1 = std::min(y1, py);
+        x2 = std::max(x2, px);
+        y2 = std::max(y2, py);
+      }
+    std::ostringstream text;
+    if (n > 0) text << n << " pixel(s), columns " << x1 << " to " << x2 << ", rows " << y1 << " to " << y2;
+    return text.str();
+  };
+  const std::string data_stray = stray_ink(from_data, from_page);
+  const std::string page_stray = stray_ink(from_page, from_data);
+  if (data_stray.empty() && page_stray.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!data_stray.empty()) result << "\nonly in the drawing from data values: " << data_stray;
+  if (!page_stray.empty()) result << "\nonly in the drawing from page positions: " << page_stray;
+  return result;
 }
 
 TEST_F(WorldPositions, DataPointsLandOnThePixelsOfTheirPagePositions) {
@@ -129,14 +165,15 @@
                                                 {"texts", &WorldPositions::texts},
                                                 {"a clipping rectangle", &WorldPositions::clipped}};
   for (const DataWindow& w : windows) {
-    SCOPED_TRACE(w.what);
     places(w);
+    SCOPED_TRACE(w.what + places_text());
     for (const auto& [what, draw] : kinds) {
       SCOPED_TRACE(what);
       const Picture from_data = drawn(w, false, draw);
       const Picture from_page = drawn(w, true, draw);
-      EXPECT_GT(from_page.inked(0, 0, from_page.width - 1, from_page.height - 1), 0);
-      EXPECT_EQ(misplaced(from_data, from_page), 0);
+      EXPECT_GT(from_page.inked(0, 0, from_page.width - 1, from_page.height - 1), 0)
+          << "the drawing from page positions is empty";
+      EXPECT_TRUE(same_places(from_data, from_page));
     }
   }
 }
